When a select or level command fails, the operator often cannot tell why. "Aucune fixture ciblee" appears even when fixtures were targeted but the patch refused the parameter on them, and the patch's own reason is lost. The two selection commands fold a missing manager, a missing patch and an empty command into one "ou" sentence. These failures should state the actual cause: the parameter, the number of fixtures and the patch's reason for a refused write, and the single missing thing for a selection. Commands that succeed, and writes without any target, should read as they do today.

The write handlers and the selection handlers fail correctly today, in the sense that nothing changes when they fail. What they get wrong is the explanation. The operator gets one sentence for several causes that call for different reactions, and in one case the sentence is simply untrue.

The untrue case is in the write path. In `executeSetDimmer()`, `writes` is empty in two situations, as its own comment says: the command had no targets at all, or the patch resolved "Dimmer" for none of them. Both end in "Aucune fixture ciblee pour le niveau". In the second situation fixtures were targeted, so the text sends the operator back to check a selection that was fine. `executeSetParameters()` does the same with "Aucune fixture ciblee pour le parametre".

The information needed for a better text is already produced. `LightPatch::resolveParameter()` fills a `ResolvedParameter` whose `error` says why a lookup failed. `planWrites()` receives that record in `resolved`, looks only at the boolean and moves on with `continue`. So the cause of the vague message is that the reason is dropped at the one point where it is known.

I therefore let `planWrites()` hand back the first reason it meets through an additional out parameter, `refusal`, next to the existing `written`. I prefer this to resolving the parameters a second time in the failure branch, because that would repeat the same walk over targets and assignments just to find a text. I also prefer it to guessing a sentence such as "the fixture lacks this parameter", because a lookup can probably fail for other causes, for instance a uuid that is no longer patched.

Keeping the first reason rather than all of them is deliberate. A group of forty fixtures could yield forty reasons, and the result is meant for the operator's status line. The number of targets gives the extent of the failure and the first reason gives a concrete starting point. If some pairs are refused while others are planned, `refusal` holds a text that neither handler reads, so a partly successful command keeps its present message.

Both write handlers need the same choice between two texts, so it belongs in one helper, `nothingWritten()`. With an empty target list it returns the sentence the handler passes in, which is the one used now. Otherwise it names the parameters, counts the targets and appends the reason if there is one. Suppose SetDimmer targets two patched fixtures without a dimmer, and the patch answers with some reason R for the first. At present the error is "Aucune fixture ciblee pour le niveau". With the new code it is "Ecriture de Dimmer impossible sur 2 fixtures : R". A list of Red and Zoom refused by three fixtures gives "Ecriture de Red, Zoom impossible sur 3 fixtures" followed by the first reason.

One detail in that helper matters. Parameter names arrive as the command's token carried them, so a name could in principle contain a percent sign and a digit. I fill both placeholders with a single two-argument `arg()` call, which does not substitute again inside text it has just inserted. The count goes through `QString::number()` for that reason. The reason itself is concatenated afterwards and never passes through `arg()`.

The warning that `executeSetDimmer()` writes to the log has the same fault, since it says "no target fixtures" in both situations. I keep that wording for an empty target list and write "no target takes Dimmer" for the refused one. The stream operator puts a space between the two pieces, so the line for an empty target list comes out exactly as it does now.

In `executeSelectFixtures()`, a null `selectionManager` and an empty `fixtureUuids` share "Selection manager indisponible ou aucune fixture". The first is a wiring fault in the program and the second is an ordinary operator mistake, so I test them separately. An empty SelectFixtures command with a working manager now answers "Aucune fixture a selectionner", and a null manager answers "Selection manager indisponible". The refusal of an empty list stays, because the following `setSelection()` would otherwise clear the selection.

`executeSelectGroups()` folds three causes into one text, and here the order of the checks has a meaning. If the patch is missing, the group list is probably empty as well, since group numbers have to be looked up somewhere before they become uuids. Testing the list first would blame the operator for a missing object, so the patch comes first, then the selection manager, then the list. With a null patch and an empty list the answer is "Patch indisponible", and with both objects present it is "Aucun groupe a selectionner". I use the same order, objects before command content, in the fixture handler.

For callers, the visible difference is confined to the text in `error`. `failure()` still builds the result in each of these branches, so `success` stays false, and the conditions under which a command fails are the same as before. Code that compares one of the two combined selection sentences, or expects "Aucune fixture ciblee" for a refused parameter, would notice, and any such comparison in the tests still has to be checked. The keyboard window passes its own managers straight to `execute()`, so it needs no adjustment to its call.

A test should pin down SetDimmer with no fixtures and no groups, which keeps its sentence, next to SetDimmer on patched fixtures without a dimmer, where the error contains "Dimmer", the target count and the text that `resolveParameter()` gives for the first fixture. A SetParameters command in which only one of two parameters resolves should still succeed with its usual message. For the selections, one case per cause is enough, plus the null patch with an empty group list, because that fixes the order. In the refused cases the test should also confirm that the programmer is still empty and the selection unchanged.

@@ -88,9 +88,10 @@
 };
 
 // The writes to make, fixture by fixture. With a patch, only pairs the patch
-// resolves; `written` gets the fixtures that take at least one.
+// resolves; `written` gets the fixtures that take at least one, and `refusal`
+// the patch's reason for the first pair it did not resolve.
 QList<PlannedWrite> planWrites(const QStringList &targets, const QList<LightParameterAssignment> &assignments,
-                               LightPatch *patch, QStringList *written)
+                               LightPatch *patch, QStringList *written, QString *refusal)
 {
     QList<PlannedWrite> writes;
     for (const QString &fixture : targets) {
@@ -99,11 +100,14 @@
         for (const LightParameterAssignment &assignment : assignments) {
             if (patch) {
                 ResolvedParameter resolved;
-                // Only the yes or no of the lookup counts here; the resolved details are not used.
+                // Of the record only the error is used, to explain a command that writes nothing.
                 // For example, Red and Zoom on two fixtures, one of them without Zoom, give three
                 // writes and two written fixtures.
-                if (!patch->resolveParameter(fixture, assignment.name, &resolved))
+                if (!patch->resolveParameter(fixture, assignment.name, &resolved)) {
+                    if (refusal->isEmpty())
+                        *refusal = resolved.error;
                     continue;
+                }
             }
             writes.append({fixture, assignment.name, assignment.value});
             any = true;
@@ -121,6 +125,25 @@
     return targets > written
         ? QCoreApplication::translate("LightCommandExecutor", " (%1 ignorees)").arg(targets - written)
         : QString();
+}
+
+// The failure of a write command for which nothing was planned. Without targets the error is
+// `noTarget`. Otherwise the patch refused every pair, and the error names the parameters, counts
+// the targets and ends with the patch's first reason.
+LightCommandResult nothingWritten(const QString &noTarget, const QStringList &targets,
+                                  const QList<LightParameterAssignment> &assignments, const QString &refusal)
+{
+    if (targets.isEmpty())
+        return failure(noTarget);
+    QStringList names;
+    for (const LightParameterAssignment &assignment : assignments)
+        names.append(assignment.name);
+    // Both values go in with one arg() call, so a '%' in a parameter name is left as it is.
+    QString error = QCoreApplication::translate("LightCommandExecutor", "Ecriture de %1 impossible sur %2 fixtures")
+                        .arg(names.join(QStringLiteral(", ")), QString::number(targets.size()));
+    if (!refusal.isEmpty())
+        error += QStringLiteral(" : ") + refusal;
+    return failure(error);
 }
 
 // Makes the planned writes, then selects the whole target list. The result
@@ -202,13 +225,18 @@
     }
     const QStringList targets = targetList(command.fixtureUuids, command.groupUuids, patch);
     QStringList written;
-    const QList<PlannedWrite> writes =
-        planWrites(targets, {{QStringLiteral("Dimmer"), command.value}}, patch, &written);
+    QString refusal;
+    const QList<LightParameterAssignment> assignments{{QStringLiteral("Dimmer"), command.value}};
+    const QList<PlannedWrite> writes = planWrites(targets, assignments, patch, &written, &refusal);
     // Empty in two cases: the command had no targets at all, or the patch resolved "Dimmer" for
-    // none of them. Both leave the programmer and the selection as they were.
+    // none of them. Each has its own error; both leave the programmer and the selection as they
+    // were.
     if (writes.isEmpty()) {
-        qWarning() << "[LightCommandExecutor] executeSetDimmer FAILED: no target fixtures";
-        return failure(QCoreApplication::translate("LightCommandExecutor", "Aucune fixture ciblee pour le niveau"));
+        qWarning() << "[LightCommandExecutor] executeSetDimmer FAILED:"
+                   << (targets.isEmpty() ? "no target fixtures" : "no target takes Dimmer");
+        return nothingWritten(
+            QCoreApplication::translate("LightCommandExecutor", "Aucune fixture ciblee pour le niveau"), targets,
+            assignments, refusal);
     }
 
     qCDebug(lcUi) << "[LightCommandExecutor] Keyboard writing to Programmer:" << written.size()
@@ -245,9 +273,12 @@
         : command.assignments;
     const QStringList targets = targetList(command.fixtureUuids, command.groupUuids, patch);
     QStringList written;
-    const QList<PlannedWrite> writes = planWrites(targets, assignments, patch, &written);
+    QString refusal;
+    const QList<PlannedWrite> writes = planWrites(targets, assignments, patch, &written, &refusal);
     if (writes.isEmpty())
-        return failure(QCoreApplication::translate("LightCommandExecutor", "Aucune fixture ciblee pour le parametre"));
+        return nothingWritten(
+            QCoreApplication::translate("LightCommandExecutor", "Aucune fixture ciblee pour le parametre"), targets,
+            assignments, refusal);
 
     qCDebug(lcUi) << "[LightCommandExecutor] Keyboard writing to Programmer:" << written.size()
                   << "fixtures, assignments=" << assignments.size();
@@ -273,11 +304,12 @@
 LightCommandResult LightCommandExecutor::executeSelectFixtures(const LightCommand &command,
                                                                LightSelectionManager *selectionManager)
 {
+    if (!selectionManager)
+        return failure(QCoreApplication::translate("LightCommandExecutor", "Selection manager indisponible"));
     // An empty list is refused, so a selection command cannot end up clearing the selection by
     // accident of an empty resolve.
-    if (!selectionManager || command.fixtureUuids.isEmpty())
-        return failure(
-            QCoreApplication::translate("LightCommandExecutor", "Selection manager indisponible ou aucune fixture"));
+    if (command.fixtureUuids.isEmpty())
+        return failure(QCoreApplication::translate("LightCommandExecutor", "Aucune fixture a selectionner"));
     selectionManager->setSelection(command.fixtureUuids);
     // Counts list entries, so a uuid that the command holds twice is counted twice.
     const qsizetype count = command.fixtureUuids.size();
@@ -290,10 +322,14 @@
                                                              LightSelectionManager *selectionManager)
 {
     // Unlike the write handlers, this one cannot do without a patch: the groups are its only
-    // source of fixtures.
-    if (!patch || !selectionManager || command.groupUuids.isEmpty())
-        return failure(QCoreApplication::translate("LightCommandExecutor",
-                                                   "Patch/selection manager indisponible ou aucun groupe"));
+    // source of fixtures. It is checked first, so that its absence is not reported as an empty
+    // command.
+    if (!patch)
+        return failure(QCoreApplication::translate("LightCommandExecutor", "Patch indisponible"));
+    if (!selectionManager)
+        return failure(QCoreApplication::translate("LightCommandExecutor", "Selection manager indisponible"));
+    if (command.groupUuids.isEmpty())
+        return failure(QCoreApplication::translate("LightCommandExecutor", "Aucun groupe a selectionner"));
     // Starting from an empty fixture list, targetList() returns the distinct members in group
     // order, so a fixture shared by two groups is selected and counted once.
     const QStringList fixtures = targetList({}, command.groupUuids, patch);
